The busy indicator loses track of requests when the scene changes. If one request is still running when a new scene brings its own indicator, and a second request starts there, the end of the first one hides the indicator while the second still runs. The same happens to a request that started where no indicator existed.

From the next request that starts or ends, the present indicator should count all server requests still running, wherever they began, and stay up until the last ends. A surplus hide through the port should leave the indicator alone. Scenes without an indicator must stay harmless.

LoadIndicatorPort is a thin forwarder today. Show looks up LoadIndicator::InScene and calls Show on whatever it finds, and Hide does the same with Hide. The port remembers nothing between the two calls. The counting that keeps overlapping requests visible happens inside LoadIndicator, so it lives and dies with one scene object, while a server request can easily live longer than that object.

The fault shows as soon as the two calls of one request reach different indicators. Suppose request A starts in the first scene, whose indicator goes to 1. The scene changes, and the new indicator starts at 0. Request B starts there and the new indicator goes to 1. Then A ends, and its Hide lands on the new indicator, which drops to 0 and disappears although B is still running. When B ends, its Hide finds nothing left to undo. The user loses the busy sign during exactly the wait it is meant to cover.

A missing indicator leads to the same result. If A starts where InScene returns null, its Show is discarded. If an indicator then appears and B starts, the indicator holds 1, and A's Hide takes away the Show that belongs to B. So the cause is not the scene change as such: the port forwards a Hide without knowing whether the indicator that receives it ever got the matching Show.

The port is the right place for the missing knowledge. It is installed once per engine and outlives the scenes, and it sees both calls of every request. I give it a count of running requests, running_, which Show raises and Hide lowers. A second count, shown_, says how many Shows the present indicator has received from this port. A private Sync then brings the indicator from shown_ to running_ at every call. With the first example, B's Show raises running_ to 2, and the new indicator, which has received 0, gets two Shows. A's Hide takes it to 1 and it stays up, and B's Hide takes it to 0.

A smaller alternative would be to remember which indicator received each Show and to drop a Hide meant for another one. That would stop A from hiding B's indicator, but the new scene would then never stand for A at all: if B ended first, the indicator would go away while A was still running. Carrying the count over covers both orders of ending with the same few lines, so I prefer it.

Sync has to notice that the indicator is a different object. I keep a Ref<LoadIndicator> and compare its get() with what InScene returns; on a difference shown_ goes back to 0. A raw pointer would be risky here, because a new indicator could be allocated at the address of the freed one and look like the same object. Singleton already stores its live instance in a Ref, so the type fits the job. The old indicator needs no matching Hides, since InScene only moves on to another instance once the earlier one is destroyed.

The case of a single request that crosses a scene change deserves a check, because it must not flicker. Hide lowers running_ from 1 to 0 before it calls Sync. The new indicator therefore starts with shown_ at 0 and running_ at 0, and neither loop calls it. Had I synchronised first and lowered the count afterwards, the new indicator would have been switched on and off within one call. When InScene returns null, Sync returns early and only running_ has changed, so calls without an indicator stay harmless and the next indicator still gets the right number.

One behaviour differs for a caller that breaks the pairing. A Hide with no Show outstanding through the port used to be forwarded, and it could end a Show that other code had made on the indicator directly. Now running_ stays at 0 and the indicator is not touched. The BusyIndicator contract says that each Show is followed by one Hide, so correct callers see no change there. It does mean that a port installed in the middle of a request would ignore that request's Hide. The app installs its ports at start, so this does not arise in normal use, but I state the condition at InstallServerPorts.

The synchronisation runs only inside Show and Hide. A new indicator therefore takes over the running requests at the next start or end of a request, not at the moment its scene goes live. Following scene activation as well would tie this adapter to the scene manager's events and to the lifetime of a subscription, which is more than the miscounting calls for. The file's opening comment, which says the adapters keep nothing but the engine reference, becomes false and has to describe the counting.

Tests should pin the showCount() of the second indicator through the A and B sequence: 2 after B starts, 1 after A ends, 0 after B ends. A second test should start A without an indicator, create one, and expect the same numbers. A third should carry one request across a change and expect 0 on the new indicator throughout. Finally, a direct Show on the indicator followed by a surplus Hide through the port should leave the count at 1, and overlapping requests within one scene should still count 1, 2, 1, 0.

@@ -1,7 +1,9 @@
 /*
- * Adapts objects of the current scene to the interfaces the server client calls. The adapters keep
- * nothing but the engine reference, and a call made while its object is absent is harmless: reads
- * come back as nullopt, and storing, showing or hiding does nothing. InstallServerPorts creates
+ * Adapts objects of the current scene to the interfaces the server client calls. The adapters look
+ * their object up at every call. They keep the engine reference, and the busy indicator's adapter
+ * also counts the running requests, which an indicator of a later scene takes over. A call made
+ * while its object is absent is harmless: reads come back as nullopt, storing does nothing, and
+ * showing or hiding changes only the count of running requests. InstallServerPorts creates
  * them and hands them over together with the error dialogs.
  */
 #include "app/AppServerPorts.h"
@@ -15,6 +17,7 @@
 #include "foundation/master/TableTextComponent.h"
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/server/ServerPorts.h"
+#include "platform/core/Ref.h"
 #include "ui/dialog/HttpErrorDialogs.h"
 
 namespace nk {
@@ -68,24 +71,60 @@
   Engine& engine_;
 };
 
+// A request may outlive the scene it began in, or begin while there is no indicator. The port
+// therefore counts the running requests itself, and every call brings the scene's present
+// indicator to that count. A Hide then never ends the Show of another request.
 class LoadIndicatorPort final : public BusyIndicator {
  public:
   explicit LoadIndicatorPort(Engine& engine) : engine_(engine) {}
   void Show() override {
-    if (LoadIndicator* indicator = LoadIndicator::InScene(engine_)) indicator->Show();
+    ++running_;
+    Sync();
   }
+  // A Hide without a Show left changes nothing, also when others show the indicator directly.
   void Hide() override {
-    if (LoadIndicator* indicator = LoadIndicator::InScene(engine_)) indicator->Hide();
+    // Lowered before the sync, so that a new indicator is not shown for a request that just ended.
+    if (running_ > 0) --running_;
+    Sync();
   }
 
  private:
+  // Gives the present indicator the Shows or Hides it lacks. Without an indicator the count waits
+  // for the next one.
+  void Sync() {
+    LoadIndicator* indicator = LoadIndicator::InScene(engine_);
+    if (!indicator) return;
+    if (indicator != indicator_.get()) {
+      // Another scene's indicator: it has had no Show from here yet. The earlier one is destroyed
+      // and needs no Hide.
+      indicator_ = indicator;
+      shown_ = 0;
+    }
+    while (shown_ < running_) {
+      ++shown_;
+      indicator->Show();
+    }
+    while (shown_ > running_) {
+      --shown_;
+      indicator->Hide();
+    }
+  }
+
   Engine& engine_;
+  // The indicator that shown_ speaks of. A Ref, so that a new indicator at the address of a freed
+  // one is not taken for it.
+  Ref<LoadIndicator> indicator_;
+  // Requests begun and not yet ended, in whatever scene they began.
+  int running_ = 0;
+  // Shows that indicator_ has had from this port and that no Hide has ended.
+  int shown_ = 0;
 };
 
 }  // namespace
 
 // Ownership of the four ports passes to ServerPorts. They hold a plain reference to the engine,
-// which therefore has to outlive them.
+// which therefore has to outlive them. Install them while no request runs: the new busy indicator
+// port starts its count at zero and would ignore the Hide of a request begun before it.
 void InstallServerPorts(Engine& engine) {
   ServerPorts& ports = ServerPorts::Of(engine);
   ports.Set(std::make_unique<HttpErrorDialogs>(engine));
